The tests for the working file set check files held by another live run only at the exit sweep, and there only by name. Nothing covers a second program that already holds the names this run wants when it opens a song or writes a range file. Losing another run's working data, or failing to open beside it, would go unnoticed.

Please cover opening and range writing beside such a run, including when no range name is left, and what happens to the files of a run that was killed. Also check that a refused range file reports its path and error.

Two copies of this program can share one working folder, and each keeps its working files there under names derived from the opened song. If both open a file called song.mp3, both want the same three names. The tests should therefore prove that the second copy neither damages the files of the first nor fails because of them.

The present checks reach this situation in the sweep. After a sweep with another run alive, the test compares `m_program.Entries()` with `expected`, and after `other.End()` it sweeps again and compares with `Foreign()`. `Entries()` gives names, so that first comparison proves that the held files still exist and says nothing about what is in them.

One example shows the gap. `~old.mp3.tdt` is one of the three held names and is a leftover whose content is probably a single byte 1, as `MakeLeftovers` has to write it. If a sweep emptied that file and left it in place, the list of names would be the same and the present comparison would pass. With the content read back, `ReadFile` gives an empty vector where `Bytes{1}` is expected, and the test fails. I read the three held files after the first sweep, while the other run is still alive.

The larger need lies before the sweep. By its declared contract, opening a source takes the plain names, or the next numbered ones while other live runs hold them, and a range file gets a random letter or the next one free. Both promises concern a second live run, so they deserve tests that really have one, and `OtherRun` already provides it as a child process holding shared locks.

I considered imitating the other run inside the test process, with a second file object on the same path. That would probably exercise a different rule, because opens within one process are kept apart by a table of that process and not by the lock between processes. A child that holds an actual lock is the faithful case, so the new tests build on `OtherRun`.

The order of steps matters. A forked child inherits open descriptors together with the locks on them, so a child started after this run has opened its song could hold this run's files as well. Each new test that opens the song writes the other run's files first, starts the child, asserts `holding()` and only then opens it. I state this rule at the new fixture, because a later test that broke it would fail in a confusing way.

For opening I want two situations: the whole plain set is held, or just one of its three parts. The second matters because a set might be half made before the taken name is met. The one-part case runs once for each of the suffixes `.thd`, `.tdt` and `.ttl`. In all of them the open must succeed, none of the three paths may be a held one, and the held files must keep their byte 9.

I do not assert what the numbered names look like. Their exact form is a detail that I would only be guessing, and a test that fixed it would fail on a harmless renaming. What counts is that the song is complete, so head, data and tail are compared with the tag, the stream and `kTag`, and a save must give back the source. After a sweep the number of entries must equal the number of held files. Since each held file has just been read back, that number leaves no room for a file of this run.

For range files the letter source is fixed, so the outcome can be computed. With a draw of 0 the first name tried is `~$1Asong.mp3`. When the other run holds it, the range must arrive in `~$1Bsong.mp3` with the first 418 bytes of the stream, while the A file keeps its content. In a second test every letter but C is held and the draw is 10, which means K. The one free name lies before the starting letter, so a search that simply stopped at Y would miss it.

When all 25 letters are held there is no name to give. `rangePath` starts as "before" and must come back empty, the folder must list the same entries as before the call, and `GetRangeFileError()` must carry a path. I ask only that this path is not empty, because which of the 25 names it gives is not settled by the contract. After `other.End()` the same call must succeed and take the A name, which shows that the live holder was the obstacle and not the files lying there.

The test of a range file that cannot be created stops today at `EXPECT_EQ(rangePath, "")`. It shows that the caller learns of a failure but not that the caller can tell why. The fault hook there refuses the name `~$pAsong.mp3` with `EACCES`, so the reported path and error number follow exactly, and I check both.

A run does not always end politely. `End()` closes the pipe and lets the child exit by itself, whereas a crash gives it no such chance. I add `Kill()` to `OtherRun`, which sends SIGKILL and then goes through `End()`, so the process is still waited for and its id is cleared once. The guard on `m_pid` is needed because `kill` with -1 would address every process the user may signal. The call needs `<signal.h>`, and the comment about when the descriptors go has to mention a killed child too.

With that, two consequences can be tested. A sweep must remove the files of a killed run and leave just the foreign ones. An open must take the plain names again, and the old byte 9 must be gone from all three files: the head then holds the ID3v2 tag, the data the stream and the tail the ID3v1 tag. The data is read through `DataBytesOf`, because it may still be served from the source and not from the working file.

The plain names are built by a small helper beside `Work`, so they stay independent of the class under test in the same way. The helpers that write and check the other run's files live in the new fixture, since only its tests use them. Nothing in the program itself has to change for this, and the checks already in these places keep their expectations.

@@ -1,5 +1,7 @@
-// The working file set: splitting a source, saving, range files and the exit sweep.
+// The working file set: splitting a source, saving, range files, the exit sweep and working beside
+// another live run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,10 @@
   }
   // The path a working file must have, built independently of CMpegWorkFile.
   std::string Work(const std::string& name) const { return m_program / name; }
+  // Head, data and tail of a source of that name, as long as no other run holds them.
+  std::vector<std::string> PlainSet(const std::string& name) const {
+    return {Work("~" + name + ".thd"), Work("~" + name + ".tdt"), Work("~" + name + ".ttl")};
+  }
 
   kt_test::TempDir m_sources;
   kt_test::ProgramDirScope m_program;
@@ -542,6 +548,9 @@
   std::string rangePath = "before";
   m_work.WriteRangeToTemp(m_data, 'p', rangePath, 0, 418);
   EXPECT_EQ(rangePath, "");
+  // The empty path only says that it failed; which file and why is told separately.
+  EXPECT_EQ(m_work.GetRangeFileError().GetPath(), Work("~$pAsong.mp3"));
+  EXPECT_EQ(m_work.GetRangeFileError().GetError(), EACCES);
 }
 
 TEST_F(RangeFileTest, CreateOfAnOpenFileFailsAndTruncatesNothing) {
@@ -647,7 +656,7 @@
       ::close(m_release[1]);  // else the read below never sees the end
       char byte = 1;
       // The descriptors are left open on purpose: closing one would drop its lock. They go when
-      // the child exits.
+      // the child ends, whether it exits or is killed.
       for (const std::string& path : paths) {
         int fd = ::open(path.c_str(), O_RDONLY);
         // A shared lock goes together with other shared ones but excludes an exclusive one. A
@@ -668,6 +677,12 @@
   }
   ~OtherRun() { End(); }
   bool holding() const { return m_holding; }
+  // Ends the run as a crash would: it gets no chance to do anything about its files. The check
+  // matters, since kill with -1 would reach every process of the user.
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    End();
+  }
   void End() {
     // Covers a failed start and a second call, since the destructor calls End again after a test
     // has done so.
@@ -704,6 +719,10 @@
   // The three names were appended at the end, while Entries() comes sorted.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(m_program.Entries(), expected) << "the other run's files stay, the dead runs' go";
+  // A file emptied by the sweep would still be listed, so the bytes are looked at too.
+  for (const char* name : {"~$pAold", "~old.mp3.tdt", "~old.mp3.thd"}) {
+    EXPECT_EQ(ReadFile(Work(name)), Bytes{1}) << name;
+  }
 
   // Once the other run has ended, the next sweep takes its files too.
   other.End();
@@ -713,4 +732,146 @@
   EXPECT_EQ(m_program.Entries(), Foreign());
 }
 
+TEST_F(SweepTest, FilesOfAKilledRunGo) {
+  MakeLeftovers();
+  OtherRun other({Work("~old.mp3.thd"), Work("~old.mp3.tdt"), Work("~$pAold")});
+  ASSERT_TRUE(other.holding());
+  other.Kill();
+  CMpegWorkFile::SweepTempFiles(range_tag::kAll);
+  EXPECT_EQ(m_program.Entries(), Foreign());
+}
+
+// Names that another live run holds: this run works under others and leaves those files alone.
+// Each test starts the other run before m_work opens anything, as a child forked later would
+// inherit the locks on this run's own files.
+class LiveRunTest : public WorkFileTest {
+ protected:
+  // The byte 9 occurs as a whole file nowhere else, so it marks a file as the other run's.
+  static void WriteTheirs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) kt_test::WriteFile(path, {9});
+  }
+  static void ExpectTheirs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), Bytes{9}) << path;
+  }
+  // All 25 range files that song.mp3 can have with tag 1, from A to Y.
+  std::vector<std::string> RangePaths() const {
+    std::vector<std::string> paths;
+    for (char letter = 'A'; letter <= 'Y'; ++letter) paths.push_back(Work(std::string("~$1") + letter + "song.mp3"));
+    return paths;
+  }
+  int OpenSong() { return m_work.Open(Source("song.mp3", m_song)); }
+  void ExpectWholeSong() {
+    EXPECT_EQ(ReadFile(m_work.m_headPath), m_id3v2);
+    EXPECT_EQ(DataBytesOf(m_work), m_stream);
+    EXPECT_EQ(ReadFile(m_work.m_tailPath), kTag);
+  }
+  // The form of the names taken instead is left open; they only must not be held ones.
+  void ExpectOpensBeside(const std::vector<std::string>& held) {
+    ASSERT_EQ(OpenSong(), 1) << m_work.GetLastError();
+    for (const std::string* taken : {&m_work.m_headPath, &m_work.m_dataPath, &m_work.m_tailPath}) {
+      for (const std::string& path : held) EXPECT_NE(*taken, path);
+    }
+    ExpectWholeSong();
+    ASSERT_EQ(m_work.Save(m_sources / "out.mp3"), 1) << m_work.GetLastError();
+    EXPECT_EQ(ReadFile(m_sources / "out.mp3"), m_song);
+    CMpegWorkFile::SweepTempFiles(range_tag::kAll);
+    ExpectTheirs(held);
+    EXPECT_EQ(m_program.Entries().size(), held.size()) << "nothing but the held files is left";
+  }
+  const Bytes m_id3v2 = kt_test::Id3v2Tag(20);
+  const Bytes m_stream = kt_test::FrameStream(10, 418);
+  const Bytes m_song = Concat({m_id3v2, m_stream, kTag});
+};
+
+TEST_F(LiveRunTest, OpenTakesOtherNamesWhileThePlainSetIsHeld) {
+  const std::vector<std::string> held = PlainSet("song.mp3");
+  WriteTheirs(held);
+  OtherRun other(held);
+  ASSERT_TRUE(other.holding());
+  ExpectOpensBeside(held);
+}
+
+// The parameter is the suffix of the one part that is held.
+class HeldPartTest : public LiveRunTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldPartTest, OneHeldPartIsLeftAlone) {
+  const std::vector<std::string> held = {Work("~song.mp3" + GetParam())};
+  WriteTheirs(held);
+  OtherRun other(held);
+  ASSERT_TRUE(other.holding());
+  ExpectOpensBeside(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HeldPartTest, testing::Values(".thd", ".tdt", ".ttl"), kt_test::CaseName());
+
+TEST_F(LiveRunTest, PlainSetOfAKilledRunIsTakenAgain) {
+  const std::vector<std::string> left = PlainSet("song.mp3");
+  WriteTheirs(left);
+  OtherRun other(left);
+  ASSERT_TRUE(other.holding());
+  other.Kill();
+  ASSERT_EQ(OpenSong(), 1) << m_work.GetLastError();
+  EXPECT_EQ(m_work.m_headPath, left[0]);
+  EXPECT_EQ(m_work.m_dataPath, left[1]);
+  EXPECT_EQ(m_work.m_tailPath, left[2]);
+  ExpectWholeSong();
+}
+
+TEST_F(LiveRunTest, RangeFileMovesOnFromAHeldLetter) {
+  const std::vector<std::string> held = {Work("~$1Asong.mp3")};
+  WriteTheirs(held);
+  OtherRun other(held);
+  ASSERT_TRUE(other.holding());
+  ASSERT_EQ(OpenSong(), 1);
+  CFile data;
+  ASSERT_EQ(m_work.OpenDataFile(data), 1);
+  SetRangeLetterSourceForTesting([] { return 0; });  // A
+  std::string rangePath;
+  m_work.WriteRangeToTemp(data, '1', rangePath, 0, 418);
+  EXPECT_EQ(rangePath, Work("~$1Bsong.mp3"));
+  EXPECT_EQ(ReadFile(rangePath), Slice(m_stream, 0, 418));
+  ExpectTheirs(held);
+}
+
+TEST_F(LiveRunTest, TheOnlyFreeLetterIsFoundBeforeTheOneDrawn) {
+  std::vector<std::string> held = RangePaths();
+  const std::string free = held[2];  // C
+  held.erase(held.begin() + 2);
+  WriteTheirs(held);
+  OtherRun other(held);
+  ASSERT_TRUE(other.holding());
+  ASSERT_EQ(OpenSong(), 1);
+  CFile data;
+  ASSERT_EQ(m_work.OpenDataFile(data), 1);
+  // The search starts at K, so it has to go on at A after Y.
+  SetRangeLetterSourceForTesting([] { return 10; });
+  std::string rangePath;
+  m_work.WriteRangeToTemp(data, '1', rangePath, 0, 418);
+  EXPECT_EQ(rangePath, free);
+  ExpectTheirs(held);
+}
+
+TEST_F(LiveRunTest, AllLettersHeldGiveAnEmptyPathUntilTheRunEnds) {
+  const std::vector<std::string> held = RangePaths();
+  WriteTheirs(held);
+  OtherRun other(held);
+  ASSERT_TRUE(other.holding());
+  ASSERT_EQ(OpenSong(), 1);
+  CFile data;
+  ASSERT_EQ(m_work.OpenDataFile(data), 1);
+  SetRangeLetterSourceForTesting([] { return 0; });
+  const std::vector<std::string> entriesBefore = m_program.Entries();
+  std::string rangePath = "before";
+  m_work.WriteRangeToTemp(data, '1', rangePath, 0, 418);
+  EXPECT_EQ(rangePath, "");
+  EXPECT_NE(m_work.GetRangeFileError().GetPath(), "") << "the failure is explained";
+  EXPECT_EQ(m_program.Entries(), entriesBefore);
+  ExpectTheirs(held);
+  // The files still lie there, but nobody holds them any more.
+  other.End();
+  m_work.WriteRangeToTemp(data, '1', rangePath, 0, 418);
+  EXPECT_EQ(rangePath, held[0]);
+  EXPECT_EQ(ReadFile(rangePath), Slice(m_stream, 0, 418));
+}
+
 }  // namespace
